The tuned voices (both basses, the arp pluck, stab, pad and both leads) go dull and quiet as a line climbs. Their low-pass settings take no account of the note being played, so a high stab or arp note ends up with its own fundamental filtered away, and a melody loses presence where it should stand out. High notes should keep a brightness that suits their pitch, and may come out louder as a result. Notes in each voice's lower range must sound exactly as they do now, and note lengths and the drums must not change.

Each tuned voice runs its oscillators through a low-pass whose cutoff is written as plain numbers. In Stab it is 800.0 + 1600.0 * std::exp(-t / 0.05), and in Pad it is a constant 1100.0. The frequency parameter reaches the oscillators but never the cutoff. The filter therefore sits at the same place in the spectrum for a low note and a high one, and what it leaves of a note depends entirely on how high that note is.

For low notes this is fine, because the cutoff lies several harmonics above the fundamental. As the note rises, harmonics cross the cutoff one after another until the fundamental itself is above it. From there the filter no longer shapes the tone, it mostly turns the note down. The envelope cannot make up for that, since it knows nothing about the filter.

Stab shows it clearly, because the music renderer plays it an octave above the written note. At 880 Hz the cutoff starts at 2400 Hz and falls towards 800 Hz, so within the note's sustain the fundamental is already above the cutoff. ArpPluck settles towards 900 Hz and has the same trouble from roughly the same pitch. PumpingBass settles towards 220 Hz, so a 220 Hz bass note keeps its fundamental only at the cutoff, with every saw overtone above it.

The remedy is key tracking, as on a hardware synthesiser: the cutoff rises with the note. The question is what to do with the existing numbers. They were evidently chosen by ear, and I do not want to retune the low range of every loop. So I give each voice a reference pitch. Up to that pitch the curve stays as written, and above it the curve rises.

All seven voices could be patched by multiplying a factor into the expression they have, but that would scatter the same power function and the same guard over seven callbacks. Five of the voices already share one form, a resting value plus an exponential fall, and the other two are that form with no fall. I therefore describe the form once in CutoffShape and let TrackedCutoff evaluate it. Each voice then states only its own numbers.

TrackedCutoff scales the whole curve, the sweep as well as the resting value. If only the resting value moved, a high note would have a smaller sweep in octaves and its pluck would flatten out. Multiplying both keeps the distance between strike and rest the same musical interval for every note, which is what gives Stab and ArpPluck their attack.

The scale is std::pow(frequency / reference, tracking). A tracking of 1 keeps the cutoff at a fixed multiple of the note, and 0.5 raises it half an octave per octave. Full tracking everywhere would make high leads shrill, so only PumpingBass uses 1.0, because it rests so low. ArpPluck and Stab use 0.7, as their resting cutoffs are close to the notes they play. RoundBass, Pad, SquareLead and BellLead use 0.5, which suits voices that start with more headroom or are meant to stay soft.

With Stab at 880 Hz and a reference of 440 Hz, the scale is 2 to the power 0.7, about 1.62. The resting cutoff goes from 800 Hz to about 1300 Hz, and the strike from 2400 Hz to about 3900 Hz, so the fundamental stays below the cutoff throughout. At 440 Hz the scale is 1 and both ends stay at 2400 Hz and 800 Hz. SquareLead at 1760 Hz has a scale of 2, which moves its resting cutoff from 1500 Hz, below the note, to 3000 Hz.

Below the reference the ratio is less than 1, and using it directly would darken low notes. At takes the larger of the written cutoff and the scaled one, so a low note gets the written value itself. For Pad and BellLead the sweep is 0, which makes the sum exactly 1100.0 or 4000.0. The fall time still needs a value that is not zero, because it divides t, hence its default of 1.0.

The other end needs a bound too. A cutoff near or above half the sample rate is meaningless for a digital filter and can make one unstable. Whether Filter clamps its own input still has to be checked, so I limit the raised cutoff to 0.45 of the sample rate. The limit applies only to the raised value: because the written cutoff is the floor, a low sample rate cannot pull a voice below what it uses today.

SquareLead and BellLead bend their pitch with DelayedVibrato inside the callback. I build the cutoff from the note's frequency and not from that wavering pitch. Otherwise the vibrato would also wobble the filter on notes above the reference, and the tone would pulse in a way nobody asked for. It also means that the power function runs once per note, before SampleBuffer::Generate starts, while the callback only evaluates the exponential.

BellLead gets a higher reference than the other lead, 880 Hz, because its cutoff already rests at 4000 Hz. It also has a sine an octave up, so what matters there is the octave and not just the fundamental. At 1760 Hz that sine is at 3520 Hz, close under 4000 Hz, and the new cutoff of about 5657 Hz gives it room again.

The visible side effect is level. High notes lose less to the filter, so they come out louder as well as brighter, and the balance of the stems may shift in the upper octaves. That is the point of the work, but the mix is worth a listen afterwards. Nothing about timing moves: the buffer lengths, gates and ADSR shapes stay as they are. Pad still makes its three noise draws for the start phases in the same order, so the shared noise sequence is not disturbed.

A test should pin down both halves. For each voice, a note at its reference pitch and one below it should match the samples produced today. Above the reference, a comparison of energy late in the note is more robust than exact samples: a Stab at 880 Hz should hold more of its level than it does now. A very high note at a low sample rate should also give finite samples, which covers the upper limit.

@@ -31,6 +31,46 @@
     const double fadeIn = std::clamp((t - 0.15) / 0.25, 0.0, 1.0);
     return 1.0 + depth * fadeIn * std::sin(kTwoPi * rate * t);
 }
+
+// How a voice's low-pass moves: it opens on the strike, falls towards a resting cutoff, and the
+// whole curve rises for notes above a reference pitch.
+struct CutoffShape {
+    double settled;      // Hz the cutoff falls towards
+    double sweep = 0.0;  // Hz on top of `settled` at the strike; 0 keeps the cutoff still
+    double fall = 1.0;   // time constant of the fall in seconds, never 0
+    double reference;    // note in Hz up to which the curve stays as written
+    double tracking;     // octaves the curve rises per octave above `reference`
+};
+
+// The cutoff curve of one note. Without tracking, a high note would climb past a fixed cutoff and
+// lose its overtones first and then its fundamental.
+class TrackedCutoff {
+public:
+    // `frequency` is the note itself, without vibrato, so the filter does not wobble with it.
+    TrackedCutoff(const CutoffShape& shape, double frequency, int sampleRate)
+        : shape_(shape),
+          scale_(std::pow(frequency / shape.reference, shape.tracking)),
+          limit_(kHighestShare * sampleRate)
+    {
+    }
+
+    double At(double t) const
+    {
+        const double written = shape_.settled + shape_.sweep * std::exp(-t / shape_.fall);
+        // Scaling the sweep along with the resting value keeps the interval between them the same
+        // for every note. The written curve is the floor: notes below the reference do not get
+        // darker, and the limit only holds back what tracking adds.
+        return std::max(written, std::min(written * scale_, limit_));
+    }
+
+private:
+    // Keeps a raised cutoff clear of half the sample rate.
+    static constexpr double kHighestShare = 0.45;
+
+    CutoffShape shape_;
+    double scale_;
+    double limit_;
+};
 
 }  // namespace
 
@@ -104,14 +144,22 @@
     Oscillator sub(Waveform::Square, sampleRate_);
     Filter tone(FilterMode::LowPass, sampleRate_, 1.6);
     const AdsrShape shape{0.003, 0.12, 0.75, 0.04};
+    // Up to 110 Hz the cutoff starts at 2120 Hz and falls towards 220 Hz; after 0.06 s it is at
+    // about 919 Hz. It rests so low that higher notes need full tracking: it then settles an
+    // octave above the note.
+    const CutoffShape brightness{
+        .settled = 220.0,
+        .sweep = 1900.0,
+        .fall = 0.06,
+        .reference = 110.0,
+        .tracking = 1.0,
+    };
+    const TrackedCutoff cutoff(brightness, frequency, sampleRate_);
     // The buffer runs past the gate by the release time, so the note can fade out after it is let
     // go: a gate of 0.2 s gives 0.24 s of sound.
     return SampleBuffer::Generate(sampleRate_, gate + shape.release, [&](double t) {
-        // The cutoff starts at 2120 Hz and falls towards 220 Hz; after 0.06 s it is at about 919
-        // Hz.
-        const double cutoff = 220.0 + 1900.0 * std::exp(-t / 0.06);
         const double raw = 0.6 * saw.Next(frequency) + 0.5 * sub.Next(frequency * 0.5);
-        return tone.Process(static_cast<float>(raw), cutoff) * Envelope::Adsr(shape, t, gate);
+        return tone.Process(static_cast<float>(raw), cutoff.At(t)) * Envelope::Adsr(shape, t, gate);
     });
 }
 
@@ -122,11 +170,19 @@
     Oscillator edge(Waveform::Saw, sampleRate_);
     Filter tone(FilterMode::LowPass, sampleRate_, 0.9);
     const AdsrShape shape{0.005, 0.25, 0.55, 0.06};
+    const CutoffShape brightness{
+        .settled = 500.0,
+        .sweep = 700.0,
+        .fall = 0.08,
+        .reference = 110.0,
+        .tracking = 0.5,
+    };
+    const TrackedCutoff cutoff(brightness, frequency, sampleRate_);
     return SampleBuffer::Generate(sampleRate_, gate + shape.release, [&](double t) {
         // All three waves share one pitch, so they act as a tone mix: the saw's small share adds
         // overtones for the closing filter to work on.
         const double raw = 0.6 * round.Next(frequency) + 0.6 * body.Next(frequency) + 0.25 * edge.Next(frequency);
-        return tone.Process(static_cast<float>(raw), 500.0 + 700.0 * std::exp(-t / 0.08)) * Envelope::Adsr(shape, t, gate);
+        return tone.Process(static_cast<float>(raw), cutoff.At(t)) * Envelope::Adsr(shape, t, gate);
     });
 }
 
@@ -134,11 +190,18 @@
 {
     Oscillator pulse(Waveform::Square, sampleRate_, 0.0, 0.25);
     Filter tone(FilterMode::LowPass, sampleRate_, 1.3);
+    const CutoffShape brightness{
+        .settled = 900.0,
+        .sweep = 2600.0,
+        .fall = 0.05,
+        .reference = 440.0,
+        .tracking = 0.7,
+    };
+    const TrackedCutoff cutoff(brightness, frequency, sampleRate_);
     return SampleBuffer::Generate(sampleRate_, 0.3, [&](double t) {
-        const double cutoff = 900.0 + 2600.0 * std::exp(-t / 0.05);
         // With a sustain of 0 the pluck dies away by itself, so callers pass no gate. The fixed
         // gate of 0.28 s plus the 0.02 s release fills the 0.3 s buffer exactly.
-        return level * tone.Process(pulse.Next(frequency), cutoff) * Envelope::Adsr({0.002, 0.08, 0.0, 0.02}, t, 0.28);
+        return level * tone.Process(pulse.Next(frequency), cutoff.At(t)) * Envelope::Adsr({0.002, 0.08, 0.0, 0.02}, t, 0.28);
     });
 }
 
@@ -148,12 +211,20 @@
     Oscillator detuned(Waveform::Saw, sampleRate_, 0.5);
     Filter tone(FilterMode::LowPass, sampleRate_, 1.0);
     const AdsrShape shape{0.003, 0.08, 0.4, 0.05};
+    const CutoffShape brightness{
+        .settled = 800.0,
+        .sweep = 1600.0,
+        .fall = 0.05,
+        .reference = 440.0,
+        .tracking = 0.7,
+    };
+    const TrackedCutoff cutoff(brightness, frequency, sampleRate_);
     return SampleBuffer::Generate(sampleRate_, gate + shape.release, [&](double t) {
         // The saws sit 0.3 % below and above the note, so they drift against each other: at 440 Hz
         // they run at 438.68 and 441.32 Hz and beat about 2.6 times a second. The factor 0.5
         // averages them.
         const double raw = 0.5 * (saw.Next(frequency * 0.997) + detuned.Next(frequency * 1.003));
-        return tone.Process(static_cast<float>(raw), 800.0 + 1600.0 * std::exp(-t / 0.05)) * Envelope::Adsr(shape, t, gate);
+        return tone.Process(static_cast<float>(raw), cutoff.At(t)) * Envelope::Adsr(shape, t, gate);
     });
 }
 
@@ -165,9 +236,16 @@
     Oscillator c(Waveform::Saw, sampleRate_, noise_.Uniform(0.0, 1.0));
     Filter tone(FilterMode::LowPass, sampleRate_, 0.8);
     const AdsrShape shape{0.25, 0.6, 0.8, 0.4};
+    // No sweep: the bed has no strike to bring out. Half tracking keeps high chords soft.
+    const CutoffShape brightness{
+        .settled = 1100.0,
+        .reference = 440.0,
+        .tracking = 0.5,
+    };
+    const TrackedCutoff cutoff(brightness, frequency, sampleRate_);
     return SampleBuffer::Generate(sampleRate_, gate + shape.release, [&](double t) {
         const double raw = (a.Next(frequency * 0.994) + b.Next(frequency) + c.Next(frequency * 1.006)) / 3.0;
-        return tone.Process(static_cast<float>(raw), 1100.0) * Envelope::Adsr(shape, t, gate);
+        return tone.Process(static_cast<float>(raw), cutoff.At(t)) * Envelope::Adsr(shape, t, gate);
     });
 }
 
@@ -177,12 +255,20 @@
     Oscillator saw(Waveform::Saw, sampleRate_, 0.3);
     Filter tone(FilterMode::LowPass, sampleRate_, 1.0);
     const AdsrShape shape{0.005, 0.15, 0.65, 0.08};
+    const CutoffShape brightness{
+        .settled = 1500.0,
+        .sweep = 2500.0,
+        .fall = 0.1,
+        .reference = 440.0,
+        .tracking = 0.5,
+    };
+    const TrackedCutoff cutoff(brightness, frequency, sampleRate_);
     return SampleBuffer::Generate(sampleRate_, gate + shape.release, [&](double t) {
         // Both oscillators follow the same wavering pitch, which keeps their detuning at a
         // constant ratio of 1.004.
         const double pitch = frequency * DelayedVibrato(t, 5.5, 0.008);
         const double raw = 0.55 * square.Next(pitch) + 0.45 * saw.Next(pitch * 1.004);
-        return tone.Process(static_cast<float>(raw), 1500.0 + 2500.0 * std::exp(-t / 0.1)) * Envelope::Adsr(shape, t, gate);
+        return tone.Process(static_cast<float>(raw), cutoff.At(t)) * Envelope::Adsr(shape, t, gate);
     });
 }
 
@@ -193,6 +279,14 @@
     Oscillator bite(Waveform::Square, sampleRate_, 0.0, 0.2);
     Filter tone(FilterMode::LowPass, sampleRate_, 0.8);
     const AdsrShape shape{0.003, 0.35, 0.35, 0.15};
+    // The ring sits an octave above the note, so it is the first part to reach the cutoff: a note
+    // at 1760 Hz rings at 3520 Hz.
+    const CutoffShape brightness{
+        .settled = 4000.0,
+        .reference = 880.0,
+        .tracking = 0.5,
+    };
+    const TrackedCutoff cutoff(brightness, frequency, sampleRate_);
     return SampleBuffer::Generate(sampleRate_, gate + shape.release, [&](double t) {
         const double pitch = frequency * DelayedVibrato(t, 5.0, 0.006);
         // The octave has its own quick decay inside the note's envelope: its level drops from 0.35
@@ -200,7 +294,7 @@
         // triangle.
         const double ring = 0.35 * octave.Next(pitch * 2.0) * std::exp(-t / 0.12);
         const double raw = 0.7 * triangle.Next(pitch) + ring + 0.12 * bite.Next(pitch);
-        return tone.Process(static_cast<float>(raw), 4000.0) * Envelope::Adsr(shape, t, gate);
+        return tone.Process(static_cast<float>(raw), cutoff.At(t)) * Envelope::Adsr(shape, t, gate);
     });
 }
 
